ReadWavHeader recognises just the plain RIFF form of a WAV file. An RF64 or BW64 file, the 64-bit forms that recorders and audio tools write for long takes, comes back as not a WAV at all. Its format fields, data offset and announced length are therefore lost, and a cut-off file cannot be noticed from its header.

Such files should be read like any other WAV, with block alignment and damage judged the same way. The announced data size should be the real one when it fits the 32-bit size field, and count as unannounced when it does not.

ReadWavHeader reads the first 12 bytes and returns a default WavHeader unless they carry RIFF at offset 0 and WAVE at offset 8. The default status is NotWav, with every format field at zero. An RF64 or BW64 file has WAVE at offset 8 too, but a different tag at offset 0, so it fails the first comparison and its chunks are never walked.

That matters because the header is what the host judges a file by. Both readers, in SndfileAudio.cpp and WavAudio.cpp, pass the result to CheckBlockAlign and take the announced length from FramesAnnouncedByDataChunk. With a NotWav header there is no block alignment and no data size to work from, so a 64-bit file that was cut in the middle of its data probably goes through unnoticed in one reader and is probably refused outright in the other.

The two forms differ from RIFF in very little. The chunks have the same 8-byte heads and the same padding. The difference is that the data chunk may hold 0xFFFFFFFF in its 32-bit size field, while the real size stands as a 64-bit number in a ds64 chunk ahead of it. The existing loop can therefore do nearly all the work, and a separate walk for the wide forms would only duplicate it.

Accepting the two tags alone would not be enough. The walk would find the data chunk, but dataSize would be 0xFFFFFFFF, which FramesAnnouncedByDataChunk already treats as no announcement. A cut file would still have nothing to be held to. So the loop also has to pick up the data size from ds64, at offset 8 of the chunk body, after the 8 bytes of the RIFF size.

The awkward part is that dataSize is a 32-bit field and FramesAnnouncedByDataChunk takes a 32-bit argument. Widening them would change an interface that two callers use. I keep them as they are and report the ds64 size when it fits. When it does not fit, the field stays at 0xFFFFFFFF, which already means that no length is announced. Truncating the 64-bit value would be much worse, because it would announce a wrong and much shorter length.

Take an RF64 file whose ds64 chunk gives a data size of 4000, with a block alignment of 4 and 0xFFFFFFFF in the data chunk. Today the result is NotWav with a dataSize of 0, which yields 0 frames. With the new lines the status is Found, dataSize is 4000, and FramesAnnouncedByDataChunk gives 1000 frames. If the ds64 size is 5000000000 instead, the value exceeds 4294967295, so dataSize stays 0xFFFFFFFF and the frame count is 0, while the format and the data offset are still reported.

The ds64 value counts only when the data chunk's own field is 0xFFFFFFFF. A writer that puts 4000 in the 32-bit field has stated the size, and I take it at its word whatever ds64 says. To keep the choice simple, the 64-bit size starts out at 0xFFFFFFFF. Without a ds64 chunk, the resolved size is then the same as the field in the data chunk, which also covers plain RIFF files.

I look at ds64 only when the file opens with one of the wide tags. In a plain RIFF file the chunk has no defined meaning, and 0xFFFFFFFF there is what a streaming writer leaves behind, so such a file keeps its present result. The RIFF tag comparison itself stays in place for files that are not in a wide form.

A ds64 chunk has 28 bytes of fixed fields, and one shorter than that is skipped as an unknown chunk would be. The file can still be read in that case, and its length simply counts as unannounced. If the chunk claims 28 bytes or more but the reader delivers fewer, I return Damaged with its own reason, since the walk can no longer be trusted. The fixed fields may be followed by a table of sizes for other oversized chunks. I leave that table alone, because it matters only if a chunk of about 4 GiB stands ahead of the data, which is very unlikely.

Callers will notice more than the frame count. A 64-bit file whose chunks cannot be followed to a data chunk now comes back as Damaged rather than NotWav. One whose block alignment contradicts its format now reaches CheckBlockAlign as a found header and can be refused with a HostError. Both results are wanted, since a plain RIFF file with the same fault is already treated that way. How each reader handles a Damaged status still has to be checked, but they must already deal with it for RIFF files.

The value 0xFFFFFFFF now has a part in two decisions, so I give it one name and use it in FramesAnnouncedByDataChunk as well. The behaviour of that function does not change. Its comment should say that a size too large for the field arrives with the same mark, because a reader would otherwise think of streaming writers alone.

Tests should build small headers in memory and cover both tags. They should pin a ds64 size of 4000 giving a dataSize of 4000, a size above 4294967295 leaving 0xFFFFFFFF, and a wide file without ds64 leaving 0xFFFFFFFF too. A data chunk with its own size should win over ds64, and a plain RIFF file containing a ds64 chunk should ignore it. A reader that delivers fewer than 28 bytes of the ds64 body should give Damaged.

@@ -4,6 +4,9 @@
  * and announced size, or else the reason the walk failed. FramesAnnouncedByDataChunk and
  * CheckBlockAlign take fields of the header it returns: the first turns the data size into a frame
  * count, and the second rejects a block alignment that is not channels times whole sample bytes.
+ *
+ * RF64 and BW64, the 64-bit forms of the container, are walked like plain RIFF. Their data chunk
+ * may leave its 32-bit size at 0xFFFFFFFF, and the real size then comes from the ds64 chunk.
  */
 #include "tools/host/WavHeader.h"
 
@@ -15,6 +18,36 @@
 namespace tavrel::host {
 
 namespace {
+
+// A 32-bit size field at this value states no size. In RF64 and BW64 files it refers the reader to
+// the ds64 chunk; in plain RIFF files it is what a streaming writer leaves behind.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+
+// The fixed fields of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then a
+// 4-byte table length. A table with the sizes of other chunks may follow them.
+constexpr std::size_t kDs64Size = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+
+std::uint64_t ReadLe64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(ReadLe32(p)) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
+// Whether a file's first four bytes name one of the 64-bit forms.
+bool IsWideTag(const unsigned char* tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The size to report for a data chunk whose own field says `size` in a file whose ds64 chunk says
+// `wideSize`. A size stated in the data chunk itself wins. A 64-bit size that does not fit the
+// 32-bit field leaves it unset, since a truncated one would announce a wrong length.
+std::uint32_t ResolveDataSize(std::uint32_t size, std::uint64_t wideSize)
+{
+    if (size != kSizeUnset || wideSize > kSizeUnset)
+        return size;
+    return static_cast<std::uint32_t>(wideSize);
+}
 
 // Only status and reason are set; every format field stays zero.
 WavHeader Damaged(std::string why)
@@ -30,11 +63,15 @@
 WavHeader ReadWavHeader(const ReadAt& readAt, std::uint64_t fileSize)
 {
     unsigned char riff[12];
-    // A file under 12 bytes or without the RIFF and WAVE tags yields a default header, which is
-    // NotWav rather than Damaged.
-    if (readAt(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // A file under 12 bytes, without the WAVE tag, or with an opening tag other than RIFF, RF64
+    // and BW64 yields a default header, which is NotWav rather than Damaged.
+    if (readAt(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return {};
+    const bool wide = IsWideTag(riff);
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return {};
+    // Stays unset in a plain RIFF file and in a 64-bit one without a usable ds64 chunk.
+    std::uint64_t wideDataSize = kSizeUnset;
     WavHeader h;
     bool haveFormat = false;
     std::uint64_t position = sizeof riff;
@@ -54,7 +91,7 @@
                 return Damaged("data before format");
             h.status = WavHeader::Status::Found;
             h.dataOffset = position;
-            h.dataSize = size;
+            h.dataSize = ResolveDataSize(size, wideDataSize);
             return h;
         }
         if (size > left)
@@ -81,6 +118,14 @@
                 h.format = ReadLe16(fmt + 24);
             haveFormat = true;
         }
+        // Only the 64-bit forms give a ds64 chunk a meaning. One too short for its fixed fields is
+        // skipped like any unknown chunk, which leaves the data size unset.
+        if (wide && std::memcmp(head, "ds64", 4) == 0 && size >= kDs64Size) {
+            unsigned char ds64[kDs64Size];
+            if (readAt(position, ds64, sizeof ds64) != sizeof ds64)
+                return Damaged("damaged ds64 chunk");
+            wideDataSize = ReadLe64(ds64 + kDs64DataSizeOffset);
+        }
         // Chunks are padded to an even length.
         position += std::uint64_t{size} + (size & 1);
     }
@@ -92,8 +137,9 @@
 std::int64_t FramesAnnouncedByDataChunk(std::uint32_t dataSize, std::uint32_t blockAlign)
 {
     // Writers that stream without seeking back leave the size at 0xFFFFFFFF
-    // (or 0): no announcement to hold the file to.
-    if (blockAlign == 0 || dataSize == 0xFFFFFFFFu || dataSize == 0)
+    // (or 0): no announcement to hold the file to. A 64-bit file whose data
+    // size does not fit 32 bits arrives with 0xFFFFFFFF as well.
+    if (blockAlign == 0 || dataSize == kSizeUnset || dataSize == 0)
         return 0;
     return static_cast<std::int64_t>(dataSize / blockAlign);
 }
